When the test for wall-clock times that a zone skips fails, its output does not say what went wrong. It reports that a conversion unexpectedly gave a moment, but not which one, and it shows the type of a report value only as a number. For a skipped time and its day, a failure should state the date, time and type that came back, so that a shifted time can be told from missing zone data.

The loop checks that a skipped wall-clock time never turns into a shifted one, yet its main check is `EXPECT_FALSE(ToQDateTime(c.day + c.time).has_value())`. If that fails, GoogleTest can only say that the expression was true instead of false. The moment inside the optional is the one fact I need, and it is thrown away. The checks on `typeId()` have a similar problem, because they compare integer ids. The two `VarToStr`/`DateTimeToStr` results are `QString` objects, which GoogleTest probably prints as a sequence of raw characters rather than as text.

Take Europe/Berlin with 02:30 on 2024-03-31. Suppose `ToQDateTime` regresses and moves the time forward by an hour. Today the failure names the zone through `SCOPED_TRACE` and says that `has_value()` was true, nothing more. With the moment described, it also reads `2024-03-31 03:30:00.000 (UTC offset 7200 s)`. If the machine has no data for that zone and falls back to UTC, the same check would instead show `2024-03-31 02:30:00.000 (UTC offset 0 s)`. These two failures have different causes, and the offset tells them apart at once.

I build the text from `date()` and `time()` separately instead of calling `toString` on the whole `QDateTime`. `DateTimeToVar` deliberately returns an invalid `QDateTime` for a skipped time, one that keeps its date and time, and formatting an invalid `QDateTime` as a whole gives an empty string. So `describeMoment` prints both parts and marks the value as `(invalid)`, without an offset that would mean nothing. `describeValue` puts the type name in front and uses `describeMoment` only for a `QDateTime`. A `QDate` goes through its own `toString`, because turning it into a date-time would involve the local midnight, which may not exist in these zones. An unassigned `QVariant` has no type name to print, so it is handled first.

Another way would be to give GoogleTest printers for the Qt types. Those would have to be found in the Qt types' own namespace, and they could conflict with how other tests in the same program print the same types. Two helpers in an unnamed namespace stay local, and each check streams just what helps to explain it. I also keep comparing the `QString` values themselves and add the readable form as a message, so the comparison stays as strict as it is now.

The conditions must stay as they are, since only the failure output is meant to improve. Dereferencing `moment` in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(moment.has_value())` fails only when there is a value. No additional test is needed. To see the messages, I can temporarily invert an expectation locally and read the output for a `QDate` value and for an invalid `QDateTime`.

@@ -8,8 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace rtl;
+
+namespace {
+
+// The wall-clock date and time with the offset they hold at. A moment the
+// zone skipped has no offset: it is an invalid QDateTime that keeps both parts.
+std::string describeMoment(const QDateTime &moment)
+{
+    const std::string wallClock = moment.date().toString(Qt::ISODate).toStdString() + ' '
+                                  + moment.time().toString(Qt::ISODateWithMs).toStdString();
+    if (!moment.isValid())
+        return wallClock + " (invalid)";
+    return wallClock + " (UTC offset " + std::to_string(moment.offsetFromUtc()) + " s)";
+}
+
+// A report value as the name of its type and its content.
+std::string describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "unassigned";
+    const std::string type = value.typeName();
+    if (value.typeId() == QMetaType::QDateTime)
+        return type + ' ' + describeMoment(value.toDateTime());
+    return type + ' ' + value.toString().toStdString();
+}
+
+} // namespace
 
 TEST(DateTime, DayCountsAndInvalidDates)
 {
@@ -71,17 +98,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
         const zvotest::ScopedTimeZone zone(c.zone);
-        EXPECT_FALSE(ToQDateTime(c.day + c.time).has_value());
+        // The message is made only on failure, when there is a moment to show.
+        const auto moment = ToQDateTime(c.day + c.time);
+        EXPECT_FALSE(moment.has_value()) << describeMoment(*moment);
         // The day itself is a date, whatever its midnight.
         const QVariant day = DateTimeToVar(c.day);
-        EXPECT_EQ(day.typeId(), QMetaType::QDate);
-        EXPECT_EQ(VarToDateTime(day), c.day);
+        EXPECT_EQ(day.typeId(), QMetaType::QDate) << describeValue(day);
+        EXPECT_EQ(VarToDateTime(day), c.day) << describeValue(day);
         // A moment the zone skipped stays a date-time, read back by its date
         // and time.
         const QVariant skipped = DateTimeToVar(c.day + c.time);
-        EXPECT_EQ(skipped.typeId(), QMetaType::QDateTime);
-        EXPECT_DOUBLE_EQ(VarToDateTime(skipped), c.day + c.time);
-        EXPECT_EQ(VarToStr(skipped, FormatSettingsEnUS()), DateTimeToStr(c.day + c.time, FormatSettingsEnUS()));
+        EXPECT_EQ(skipped.typeId(), QMetaType::QDateTime) << describeValue(skipped);
+        EXPECT_DOUBLE_EQ(VarToDateTime(skipped), c.day + c.time) << describeValue(skipped);
+        const QString text = VarToStr(skipped, FormatSettingsEnUS());
+        EXPECT_EQ(text, DateTimeToStr(c.day + c.time, FormatSettingsEnUS()))
+            << text.toStdString() << " from " << describeValue(skipped);
         // A date given as a QDate counts from its parts, not from a local
         // midnight.
         TDateTime back = 0;
